Saving over an existing file currently puts a new file in its place. The file's other hard-link names therefore keep the old contents, and when someone else saves the file, it passes to that user's ownership or group. Users who share configuration files, or who save once as root, can lose the link or their write access.

A save should leave the owner, the group and the other hard-link names as they were. A failed save must still end with the old contents in the file. If they cannot be put back, a copy of them must remain on disk and the result must say where.

The save creates a temporary file with `mkstemp` beside the target, gives it the old mode with `fchmod`, writes and syncs the new bytes, and then renames it over the target. The rename is what makes the save safe, because a failed write never touches the old file. It is also the cause of the problem: after it, the name leads to a different inode, and only the mode bits have been carried over.

Two things are lost. An inode created by `mkstemp` belongs to the saving process, so the owner, and often the group, change whenever the saver is not the person who owned the file. It also has exactly one name, so any other hard link to the old inode goes on showing the old contents. The header comment for `SaveFileAtomically` already promises that owner, group and the other names are kept, so the present code falls short of its own contract.

Take a file `a.cfg` with a second name `b.cfg`, so `st_nlink` is 2. Saving `a.cfg` today gives it the new bytes under a new inode, while `b.cfg` keeps the old bytes, and the two are no longer linked. Nothing reports this, because `rename` succeeds and the result is code 0.

The second example is a file owned by uid 1000 with mode 0644, saved by root. The temporary file belongs to uid 0, `fchmod` gives it 0644, and the rename puts it in place. From then on uid 1000 can read the file but not write it. A single save as root therefore takes the file away from its user.

The simplest answer would be to write every existing file in place. I reject that, because it gives up the safety of the rename in the usual case, where the saver owns the file and it has one name. The rename stays wherever a new file can take over the old one's identity, and writing into the file itself is kept for the cases where it cannot.

For ownership I compare the `fstat` of the temporary file with `old`. If uid and gid match, nothing more is needed. If they differ, I try `fchown`, which succeeds for root and also for a saver who only has to set a group they belong to. In the root example the temporary file becomes uid 1000 again before the rename, so the save stays a replacement and the user keeps the file. `fchown` has to come before `fchmod`, since changing the owner may clear special mode bits that `fchmod` then sets.

When `fchown` fails, or when `st_nlink` is above 1, the target itself has to be written. No system call can move all the names of an inode to another one, so there is no cleverer route for hard links. A user with uid 1001 who saves a group-writable file of uid 1000 ends up here too: today the file passes to 1001, while under the new code it stays with 1000 and simply receives the new bytes.

Writing in place destroys the old bytes first, so they need a safe home. The file that `mkstemp` has just created can serve: instead of the new bytes it receives the old ones, and it passes through the same `fsync` and `close` checks before the target is touched. I also sync the folder, so that the name of the copy has a good chance of surviving a system crash. That folder sync is best effort, since some file systems refuse it and refusing the save for that reason would help nobody. The copy keeps the private mode from `mkstemp`, because there is no need for the old contents to become readable under a second name.

I open the target once with `O_RDWR` and use the same descriptor to read the old bytes, write the new ones and, if needed, restore the old ones. All three steps then concern the same inode even if someone swaps the name in the meantime. An open failure also shows up before anything is cut. If the read returns fewer bytes than `old.st_size`, the save fails with `EIO` or the system's error, because an incomplete copy is no protection.

If writing the target fails, the old bytes are written back through the same descriptor. When that works, the copy is removed and the result is `kIoWriteError` with the original error number. When it does not, the copy stays and its path goes into `CopyPath`, which the result type already has for this purpose. After a successful save in place the copy is removed as well, so the final `unlink` now depends on `inPlace` and `CopyPath` and not just on failure.

The write loop is needed for the temporary file, for the target and for the restore, so it moves into a function of its own that returns an error number. It still retries on `EINTR` and still treats a write of zero bytes as `ENOSPC`. The folder expression inside `codeOfCreateErrno` is needed for the folder sync as well, so it becomes a small function too, with the same result for a bare name, for a name directly under the root and for anything deeper.

The test seam needs care. Tests set a fault to stand in for a full disk, and the header says that in a save written into the file itself the fault strikes when half of the new bytes are in the file. I ask for the fault once, before any write. On the replacing path it fails the save before the temporary file is written, as it does today. In place it is passed to the function that overwrites the target: with 10 new bytes and `ENOSPC`, 5 bytes are written, the function returns `ENOSPC`, and the old contents go back.

Saving in place has costs. Another process that reads the file during such a save can see it cut or half written, which a rename never allows. A process killed in the middle leaves the `.tmp` copy beside the file. A file with two names that its saver may write but not read is now refused, because its old bytes cannot be secured. I accept these costs because they are confined to files that a replacement would have detached from their owner or their other names.

Tests should pin down the hard-link case first: save through one name, then check that both names give the new bytes and share an inode, and that no `.tmp` file is left in the folder. The same setup with a fault of `ENOSPC` should return `kIoWriteError` and `ENOSPC`, leave the old bytes under both names, and give an empty `CopyPath`. An ordinary file with one name should still get a new inode and keep its mode. The ownership cases need root or a second group, so such a test probably has to skip itself where neither is available.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The folder that holds `target`.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
 // The code of a name that cannot be created. ENOENT counts as a missing
 // folder only where the folder is indeed missing: a folder that exists but
 // takes no file of its own (as under /proc) gives ENOENT too.
@@ -22,8 +29,7 @@
     if (e == ENOTDIR)
         return kIoPathNotFound;
     if (e == ENOENT) {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+        const QByteArray folder = folderOf(target);
         struct stat st {};
         return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? kIoAccessDenied : kIoPathNotFound;
     }
@@ -41,6 +47,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Writes all of `bytes`; gives back 0 or the system's error number.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing written without an error: the device took no more.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 
 // The name a save writes: symbolic links followed to the file they point
@@ -73,6 +97,19 @@
 }
 
 TSaveResult fail(int code, int sysError) { return {code, sysError}; }
+
+// Makes `bytes` the whole content of the open file, synced; gives back 0 or
+// the error number. A non-zero `fault` strikes with half of them written.
+int overwrite(int fd, const QByteArray& bytes, int fault)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int e = writeAll(fd, fault != 0 ? bytes.left(bytes.size() / 2) : bytes))
+        return e;
+    if (fault != 0)
+        return fault;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
 
 TSaveResult saveFile(const QString& fileName, const QByteArray& bytes)
 {
@@ -108,38 +145,68 @@
         const int e = errno;
         return fail(codeOfCreateErrno(e, target), e);
     }
+    // A new file cannot take the place of one that has other names, or an
+    // owner or group the saver cannot give: that one is written itself.
+    bool inPlace = exists && old.st_nlink > 1;
+    if (exists && !inPlace) {
+        struct stat fresh {};
+        inPlace = ::fstat(fd, &fresh) != 0
+            || ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+                && ::fchown(fd, old.st_uid, old.st_gid) != 0);
+    }
     // An existing file keeps its rights; a new one gets what creating it
-    // directly would give (the user's umask applies).
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
+    // directly would give (the user's umask applies). Set after the owner,
+    // whose change may clear some. A copy of old bytes stays private.
+    if (!inPlace)
+        ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
 
     TSaveResult result;
-    if (saveFault()) {
-        if (const int e = saveFault()(fileName))
+    const int fault = saveFault() ? saveFault()(fileName) : 0;
+    // What the file beside the target takes: the new bytes, or a copy of the
+    // old ones when the target itself is written.
+    QByteArray beside = bytes;
+    int own = -1;
+    if (inPlace) {
+        own = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        if (own < 0) {
+            result = fail(kIoAccessDenied, errno);
+        } else {
+            beside.resize(old.st_size);
+            const ssize_t n = ::pread(own, beside.data(), static_cast<size_t>(old.st_size), 0);
+            if (n != old.st_size)
+                result = fail(kIoWriteError, n < 0 ? errno : EIO);
+        }
+    } else if (fault != 0) {
+        result = fail(kIoWriteError, fault);
+    }
+    if (result.Ok()) {
+        if (const int e = writeAll(fd, beside))
             result = fail(kIoWriteError, e);
-    }
-    const char* p = bytes.constData();
-    qsizetype left = result.Ok() ? bytes.size() : 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nothing written without an error: the device took no more.
-            result = fail(kIoWriteError, n < 0 ? errno : ENOSPC);
-            break;
-        }
-        p += n;
-        left -= n;
     }
     if (result.Ok() && ::fsync(fd) != 0)
         result = fail(kIoWriteError, errno);
     if (::close(fd) != 0 && result.Ok())
         result = fail(kIoWriteError, errno);
-    if (result.Ok() && ::rename(pattern.constData(), target.constData()) != 0) {
+    if (result.Ok() && inPlace) {
+        // The copy's name should outlive a crash too; not every file system
+        // syncs a folder, so a failure here does not stop the save.
+        const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        if (const int e = overwrite(own, bytes, fault)) {
+            const bool restored = overwrite(own, beside, 0) == 0;
+            result = TSaveResult(kIoWriteError, e, restored ? QString() : QFile::decodeName(pattern));
+        }
+    } else if (result.Ok() && ::rename(pattern.constData(), target.constData()) != 0) {
         const int e = errno;
         result = fail(codeOfCreateErrno(e, target), e);
     }
-    if (!result.Ok())
+    if (own >= 0)
+        ::close(own);
+    // A copy goes too, unless it alone holds the old bytes.
+    if ((inPlace || !result.Ok()) && result.CopyPath.isEmpty())
         ::unlink(pattern.constData());
     return result;
 }
